ExportTable reports success even when the output stream has stopped accepting data. If the stream fails partway, for example on a full disk or a closed pipe, the remaining rows are lost, yet they are still counted and the returned errors stay empty. The caller then takes a truncated CSV for a complete one.

A failed write should end the export with an error, including a failure that shows only when buffered data is flushed at the end. The row count should cover just the rows that the stream accepted. File exports should keep their current error text, which names the side file.

ExportTable writes the header line and then loops over sqlite3_step, sending one CsvLine per row to out and incrementing outcome.rows each time. After the loop it checks only whether step is SQLITE_DONE. The state of out is not looked at in the loop or after it. Once an ostream has failed, further insertions do nothing, so the loop still runs through the whole table, counts every row and ends with SQLITE_DONE. In Database.h, Outcome::ok() means that errors is empty, so this counts as a finished job.

Take a table of three rows and a stream that fails on the second row. Today the header and the first row get through and rows two and three are dropped, but the result has rows == 3 and no errors. With the new check, the second insertion fails, rows stays at 1, the third row is not fetched, and errors holds "cannot write the output". If the stream has already failed when the header is written, no row is stepped at all and rows is 0.

Checking after each line is not enough, because a buffered stream can accept every line and fail only when the buffer is written out. I therefore flush after a complete run and treat a failed flush as a write error. In that case rows still equals the full row count, since the stream did accept those lines, but the error makes the outcome a failure. The caller's stream is now flushed at the end of a successful export, which is a small visible effect. It changes none of the text that a string stream collects.

The file export already tests the stream after close and reports "cannot write " followed by partPath. If ExportTable simply added its own generic message, outcome.ok() would already be false at that test, and the user would lose the path that tells them which file failed. Appending the second message regardless would report one failure twice. I prefer to move the body into an internal WriteTable that takes a name for the destination. ExportTable passes "the output", and ExportTableToFile passes partPath, so the file case keeps its exact text and gets it once.

Another option is to leave the loop alone and test out once at the end. That would report the failure, but it would still read the rest of a large table for nothing, and the row count would include rows that were dropped. Testing out in the loop condition solves the first and counting a row only after its insertion succeeded solves the second, and the loop test has to come before sqlite3_step so that no further row is fetched after a failure.

The order of the final checks matters. When the loop stops because out failed, step is SQLITE_OK or SQLITE_ROW, which also differs from SQLITE_DONE. The database error must therefore apply only while out is still good. Otherwise a full disk would be reported with whatever sqlite3_errmsg returns for a healthy connection. When a step really fails on a good stream, the message stays dbPath plus the SQLite text, and the earlier rows remain in the stream as before.

The check after out.close() in ExportTableToFile stays. WriteTable's flush will usually find a full disk first, but closing can still fail on its own, and the rename must not follow that. The comment there says that closing flushes the buffer, which is no longer the main point, so it needs new wording. The description at the top of the file should also say that a refused line ends the export.

A test should use a small stream buffer that accepts a limited number of characters, and check for a single error and the reduced row count. A second buffer that accepts everything but fails in sync should give an error with the full count. An ordinary string stream should still give the same CSV text, the same count and no errors. For the file export, the point to pin down is that a write failure yields exactly one error and that it names the side file.

@@ -1,8 +1,9 @@
 /*
  * Writes a database table as CSV, to a stream or a file. ExportTable opens the database read-only,
  * runs the select for the table and turns each result row into a line as it arrives, so an error
- * midway leaves the earlier rows in the stream. ExportTableToFile keeps such a partial result from
- * the final name by writing to a side file and renaming it after a complete export.
+ * midway leaves the earlier rows in the stream. The first line that the stream does not take ends
+ * the export with an error. ExportTableToFile keeps such a partial result from the final name by
+ * writing to a side file and renaming it after a complete export.
  */
 #include "Csv.h"
 #include "Database.h"
@@ -34,9 +35,9 @@
     return fields;
 }
 
-} // namespace
-
-Outcome ExportTable(const std::string& dbPath, const std::string& tableName, std::ostream& out) {
+// Does the work of ExportTable; outName is what an error calls the stream when a write fails.
+Outcome WriteTable(const std::string& dbPath, const std::string& tableName, std::ostream& out,
+                   const std::string& outName) {
     Outcome outcome;
     std::string error;
     const ri32::Table* table = FindTableOrExplain(tableName, error);
@@ -51,14 +52,26 @@
     out << CsvLine(HeaderFields(*table));
     const int columns = static_cast<int>(table->columns.size());
     int step = SQLITE_OK;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        out << CsvLine(RowFields(select.get(), columns));
-        ++outcome.rows;
+    // A failed stream drops every later line, so the rest of the table is not read then.
+    while (out && (step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (out << CsvLine(RowFields(select.get(), columns))) {
+            ++outcome.rows;
+        }
     }
-    if (step != SQLITE_DONE) {
+    // A failed stream also leaves step short of SQLITE_DONE; the database is not to blame then.
+    if (out && step != SQLITE_DONE) {
         outcome.errors.push_back(dbPath + ": " + sqlite3_errmsg(db.get()));
+    } else if (!out.flush()) {
+        // The flush brings out a failure that the stream's buffer has hidden so far.
+        outcome.errors.push_back("cannot write " + outName);
     }
     return outcome;
+}
+
+} // namespace
+
+Outcome ExportTable(const std::string& dbPath, const std::string& tableName, std::ostream& out) {
+    return WriteTable(dbPath, tableName, out, "the output");
 }
 
 Outcome ExportTableToFile(const std::string& dbPath, const std::string& tableName,
@@ -72,8 +85,9 @@
             outcome.errors.push_back("cannot write " + partPath);
             return outcome;
         }
-        outcome = ExportTable(dbPath, tableName, out);
-        // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
+        outcome = WriteTable(dbPath, tableName, out, partPath);
+        // WriteTable has reported any failed write; closing can still fail on its own, and that
+        // has to show before the rename.
         out.close();
         if (outcome.ok() && !out) {
             outcome.errors.push_back("cannot write " + partPath);
